The start-up benchmark takes every pair of runs apart into six parallel lists, one per program and figure. Nothing ties the lists together: passing the CPU list of one program next to the paint list of the other still compiles and yields a plausible ratio. Adding a figure means touching the declarations, the collection and the report. Please make a figure something that is chosen once per goal row, so that both sides of a row cannot differ in what they measure. Row names, units, goals, counters and reported values must stay as they are.

`BM_StartupToFirstPaint` already gets each run as a `ChildRun`, which holds the paint time, the CPU time and the peak RSS of one process. It then splits that struct into `velunMs`, `bareMs`, `velunCpu`, `bareCpu`, `velunRss` and `bareRss`, with six `push_back` calls per pair. `ReportPaired` receives two of those vectors and divides them index by index.

The weakness is that all six vectors have the same type, `std::vector<double>`. A call such as `ReportPaired("CPU to first paint" + on, velunCpu, bareMs, ...)` compiles and produces a ratio that means nothing. The vectors also stay aligned only because the six calls stand together. A fourth figure would need two more vectors, two more `push_back` calls and another report, although the struct already keeps the figures of a run together.

I therefore keep the runs themselves, in `velunRuns` and `bareRuns`, and let `ReportPaired` take one pointer to a `ChildRun` member. It reads that same member from both lists, so the two sides of a row always measure the same thing. A small helper, `FiguresOf`, turns a list of runs and a member into the vector of doubles. The local names `ours` and `bare` remain inside `ReportPaired`, so its ratio loop stays as it is. The two counters use the same helper to get their medians.

I also consider a struct of three vectors for each program with a method that appends a run. That would shorten the loop, but each report would still name a vector twice, once per program, and could still mix two figures. A lambda as the selector would work too, but every figure is a plain field, so a member pointer says the same with less text and needs no template or `std::function`.

One obstacle is the type of the memory figure. `peakRssKb` is a `long` in kilobytes, while the other two fields are doubles in the unit that is reported, and the conversion to megabytes sits in the benchmark loop. A `double ChildRun::*` cannot point to a `long` field. So the field becomes `peakRssMb`, a `double`, and `RunUntilFirstPaint` does the conversion next to the ones for `firstPaintMs` and `cpuMs`. `sscanf` still needs a `long` for `%ld`, so it fills a local `rssKb` first.

The arithmetic does not change. Suppose the reader prints `rss-kb 92160` and the bare window prints `rss-kb 81920`. Today the loop pushes 92160 / 1024 = 90 and 81920 / 1024 = 80, and the pair ratio is 90 / 80 = 1.125. Afterwards the two runs carry `peakRssMb` values of 90 and 80, `FiguresOf` copies them out, and the ratio is again 1.125. Likewise, `cpu-us 150000` gives a `cpuMs` of 150 both before and after, because that conversion is not touched.

The failure path needs a look because the parsing target moves. If the output lacks the marker, the child exits with a nonzero status, or fewer than three numbers are read, the function returns `run` early, with `firstPaintMs` still at -1 and the memory figure still at 0. That holds today as well, since `sscanf` fills the memory value only as its third conversion. An empty result is still caught by the `empty()` check before any counter is set. The starting order also keeps alternating, because `bareFirst` depends on the parity of the number of pairs collected, and `velunRuns` grows by one per pair just as `velunMs` does.

The timings differ between runs, so comparing two printed tables would prove little. A useful check would feed `FiguresOf` a few `ChildRun` values with three distinct figures each, and confirm that every member pointer returns its own figure in run order. Beyond that, the benchmark should still report three rows with the same names, units and goals of 1.10, 1.25 and 1.10, and the same two counters.

@@ -30,7 +30,7 @@
 struct ChildRun {
     double firstPaintMs = -1;  // from fork to the program's first paint
     double cpuMs = 0;          // user and system time until the first paint
-    long peakRssKb = 0;        // peak RSS until the first paint
+    double peakRssMb = 0;      // peak RSS until the first paint
 };
 
 // Both programs print "first-paint-ns N cpu-us N rss-kb N" at their first paint and end.
@@ -58,19 +58,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     long long paintNs = 0, cpuUs = 0;
+    long rssKb = 0;
     size_t at = text.find("first-paint-ns ");
     if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str() + at, "first-paint-ns %lld cpu-us %lld rss-kb %ld", &paintNs, &cpuUs,
-                    &run.peakRssKb) != 3)
+                    &rssKb) != 3)
         return run;
     run.firstPaintMs = (paintNs - start) / 1e6;
     run.cpuMs = cpuUs / 1e3;
+    run.peakRssMb = rssKb / 1024.0;
     return run;
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> FiguresOf(const std::vector<ChildRun>& runs, double ChildRun::*figure) {
+    std::vector<double> figures;
+    for (const ChildRun& run : runs) figures.push_back(run.*figure);
+    return figures;
+}
+
 // One goal row from paired runs: the median of each program and of the ratios of the pairs.
-void ReportPaired(const std::string& what, const std::vector<double>& ours, const std::vector<double>& bare,
-                  int decimals, const char* unit, double goal) {
+void ReportPaired(const std::string& what, const std::vector<ChildRun>& ourRuns,
+                  const std::vector<ChildRun>& bareRuns, double ChildRun::*figure, int decimals,
+                  const char* unit, double goal) {
+    std::vector<double> ours = FiguresOf(ourRuns, figure);
+    std::vector<double> bare = FiguresOf(bareRuns, figure);
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); i++) ratios.push_back(ours[i] / bare[i]);
     Spread ratio = SpreadOf(ratios);
@@ -84,9 +96,9 @@
 // other's warm caches; figures are the medians of the runs with their spread.
 void BM_StartupToFirstPaint(benchmark::State& state) {
     std::string config = MakeConfigDir();
-    std::vector<double> velunMs, bareMs, velunCpu, bareCpu, velunRss, bareRss;
+    std::vector<ChildRun> velunRuns, bareRuns;
     for (auto _ : state) {
-        bool bareFirst = velunMs.size() % 2;
+        bool bareFirst = velunRuns.size() % 2;
         ChildRun bare = bareFirst ? RunUntilFirstPaint(BARE_WINDOW_EXE, config) : ChildRun{};
         ChildRun velun = RunUntilFirstPaint(VELUN_EXE, config);
         if (!bareFirst) bare = RunUntilFirstPaint(BARE_WINDOW_EXE, config);
@@ -95,22 +107,18 @@
             break;
         }
         state.SetIterationTime(velun.firstPaintMs / 1000);
-        velunMs.push_back(velun.firstPaintMs);
-        bareMs.push_back(bare.firstPaintMs);
-        velunCpu.push_back(velun.cpuMs);
-        bareCpu.push_back(bare.cpuMs);
-        velunRss.push_back((double)velun.peakRssKb / 1024);
-        bareRss.push_back((double)bare.peakRssKb / 1024);
+        velunRuns.push_back(velun);
+        bareRuns.push_back(bare);
     }
     std::filesystem::remove_all(config);
-    if (velunMs.empty()) return;
-    state.counters["velun_first_paint_ms"] = SpreadOf(velunMs).median;
-    state.counters["bare_first_paint_ms"] = SpreadOf(bareMs).median;
+    if (velunRuns.empty()) return;
+    state.counters["velun_first_paint_ms"] = SpreadOf(FiguresOf(velunRuns, &ChildRun::firstPaintMs)).median;
+    state.counters["bare_first_paint_ms"] = SpreadOf(FiguresOf(bareRuns, &ChildRun::firstPaintMs)).median;
     const char* platform = getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen";
-    std::string on = std::string(" (") + platform + ", " + std::to_string(velunMs.size()) + " pairs)";
-    ReportPaired("exec to first paint" + on, velunMs, bareMs, 1, " ms", 1.10);
-    ReportPaired("CPU to first paint" + on, velunCpu, bareCpu, 1, " ms", 1.25);
-    ReportPaired("peak RSS at first paint" + on, velunRss, bareRss, 1, " MB", 1.10);
+    std::string on = std::string(" (") + platform + ", " + std::to_string(velunRuns.size()) + " pairs)";
+    ReportPaired("exec to first paint" + on, velunRuns, bareRuns, &ChildRun::firstPaintMs, 1, " ms", 1.10);
+    ReportPaired("CPU to first paint" + on, velunRuns, bareRuns, &ChildRun::cpuMs, 1, " ms", 1.25);
+    ReportPaired("peak RSS at first paint" + on, velunRuns, bareRuns, &ChildRun::peakRssMb, 1, " MB", 1.10);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
